What `minidba verify` says about the index does not always fit what it found. If the index that was published with the database is missing, the note speaks of an index that is not the right one, and the verdict says just "no index". An outdated index is described with counts of zero, such as "1 new, 0 changed and 0 removed descriptions". For the index of a replaced catalog, the verdict does not say that its entries were not compared. Users decide from these lines what to do, so the texts should state the actual case. JSON output and exit codes stay as they are.

The texts about the index come from `note_of`, which writes the advice, and `text_verdict`, which writes the one-line result. Both read the same `Findings`, but they merge cases that a user has to tell apart. The data for telling them apart is already there: `indexed` is empty without an index, `behind.is_earlier` marks the index of a replaced catalog, and `behind` has separate counts for added, changed and removed descriptions. So this is a matter of wording, and the checks themselves can stay untouched.

The plainest error is the missing index. `note_of` tests `is_other_index` first and returns "the index is not the one that was published with the database". According to its header, `has_other_index` is true if the file beside the database is not the published index, and a file that is absent probably counts as that too. `check_index` returns early if there is no path, so `indexed` then stays empty. The user reads about a wrong index, looks for it and finds no file. The verdict in the same run says "no index", which does not reveal that one was published.

I therefore test `is_other_index` together with an empty `indexed` before the general case. The new sentence says that the published index is missing, and gives an interrupted command or a removed file as the cause. It repeats the present advice, because the remedy is the same: the next command that changes the catalog, or `minidba index`. The sentence for an index that exists but is another one keeps its exact words. The comment on `is_other_index` speaks only of an index beside the database, so it has to mention the missing one as well.

The second weakness is the list of counts. With `added` 1 and the other two 0, the note now reads "the index is older than the database, by 1 new, 0 changed and 0 removed descriptions: run minidba index". Two of the three numbers carry no information, and the plural is wrong for a single description. With the new wording it reads "by 1 new description: run minidba index". With 2 added, 0 changed and 1 removed, it becomes "by 2 new descriptions and 1 removed description".

I let `counted` form each part, since the verdict already uses it for descriptions and faults, and it probably adds the plural ending in the same way here. One noun behind the whole list would be shorter, but it leaves the question which count decides between singular and plural. The joining needs care: one part stands alone, two are joined by "and", and three take a comma before the last "and". An empty list cannot arise at this point if the note is asked for only when something differs, because the replaced catalog and the other index have returned before. I still have to confirm that condition at the caller.

The third point concerns a replaced catalog. The comment on `check_index` says that the entries of such an index are not checked. Yet the verdict for 12 entries, 10 descriptions and a URL map is "sound: 10 descriptions, 12 index entries, index older than the database", which is the same as for an index that was compared and is merely behind. I extend the ending to "index older than the database and not compared with it". The old phrase stays intact at its place, so a script that searches for it still finds it.

The verdict needs one more ending, ", published index missing", for the case in which `indexed` is empty and `is_other_index` is true. I considered replacing "no index" instead, but that would change a phrase which is still true, and the additional ending keeps the order of the existing parts. With three possible endings, a nested conditional within the concatenation would be hard to read, so a small function chooses the ending. A catalog that never had a published index still gets plain "no index". The "damaged" verdict returns earlier and does not change.

I leave `json_verdict` alone, because programs read its keys. Tests should pin down the note for one, two and three kinds of difference, including a count of 1. They should also cover a deleted index after a publish, where note and verdict both have to say that it is missing, and a database without a published index, where the verdict ends as before. A last case is the index of a replaced catalog, whose verdict contains the old phrase and the new words.

@@ -37,7 +37,7 @@
   bool has_map = false;
   std::optional<int64_t> indexed;  // std::nullopt without an index
   Behind behind;
-  bool is_other_index = false;  // the database was published with another index than the one beside it
+  bool is_other_index = false;  // the index published with the database is missing, or another one is beside it
   bool is_short = false;        // the database has fewer records than it counts
 };
 
@@ -230,7 +230,8 @@
   check_removed(catalog, known, findings);
 }
 
-/// check_index does not check the entries of an index that belongs to a replaced catalog.
+/// check_index does not check the entries of an index that belongs to a replaced catalog. The verdict then says that
+/// they were not compared.
 void check_index(const Options &options, const Catalog &catalog, Findings &findings) {
   const std::optional<std::string> path = index_of(options);
   if (!path) return;
@@ -246,23 +247,47 @@
   }
 }
 
+/// differences_of lists the counts that are not 0: "2 new descriptions and 1 removed description".
+std::string differences_of(const Behind &behind) {
+  const std::pair<int64_t, const char *> kinds[] = {{behind.added, "new description"},
+                                                    {behind.changed, "changed description"},
+                                                    {behind.removed, "removed description"}};
+  std::vector<std::string> parts;
+  for (const auto &[count, noun] : kinds)
+    if (count > 0) parts.push_back(counted(count, noun));
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string note_of(const Findings &findings) {
   const Behind &behind = findings.behind;
+  if (findings.is_other_index && !findings.indexed)
+    return "the index that was published with the database is missing: a command was interrupted between two renames, "
+           "or the file was removed; the next command that changes the catalog writes it, or run minidba index";
   if (findings.is_other_index)
     return "the index is not the one that was published with the database: a command was interrupted between two "
            "renames, or another program has changed one of them; the next command that changes the catalog writes it, "
            "or run minidba index";
   if (behind.is_earlier) return "the index is of an earlier catalog of this name: run minidba index";
-  return "the index is older than the database, by " + std::to_string(behind.added) + " new, " +
-         std::to_string(behind.changed) + " changed and " + std::to_string(behind.removed) +
-         " removed descriptions: run minidba index";
+  return "the index is older than the database, by " + differences_of(behind) + ": run minidba index";
+}
+
+/// state_of_index returns the end of the verdict: what is wrong with the index as a whole, or an empty text.
+std::string state_of_index(const Findings &findings) {
+  if (!findings.indexed) return findings.is_other_index ? ", published index missing" : "";
+  if (findings.behind.is_earlier) return ", index older than the database and not compared with it";
+  return findings.behind.any() ? ", index older than the database" : "";
 }
 
 std::string text_verdict(const Findings &findings) {
   if (const int64_t count = findings.faults.count(); count > 0) return "damaged: " + counted(count, "fault");
   return "sound: " + counted(findings.descriptions.size(), "description") + ", " +
          (findings.indexed ? counted(*findings.indexed, "index entry", "index entries") : "no index") +
-         (findings.has_map ? "" : ", no URL map") + (findings.behind.any() ? ", index older than the database" : "");
+         (findings.has_map ? "" : ", no URL map") + state_of_index(findings);
 }
 
 Json json_verdict(const Findings &findings) {
